In a spin edit that allows typing, pressing Enter only beeps, and the typed text stays uncorrected until the focus leaves. Enter should settle the typed number in place, within the limits and in the usual format, so users see the final value without leaving the field.

KeyPress runs the inherited handler and then passes any remaining key to AcceptsChar. When AcceptsChar refuses the key, KeyPress zeroes it and beeps. Enter is one of the refused keys, so a user who types a number and presses Enter gets the sound of an error. The comment at the top of the file says that typed text is parsed and clamped only when the focus leaves. Until then, an out-of-range number stays on screen as typed.

I handle Enter in KeyPress, after the inherited call and before the AcceptsChar check. I don't want AcceptsChar to accept Enter, because it only answers whether a character may go into the text, and Enter still may not. Correcting the text takes no new parsing: Value reads text that is not a number as Min, and SetValue clamps and formats what it is given, so SetValue(Value()) is enough. OnChanging is not asked, because that question belongs to step, and Enter confirms typed text rather than making a step. The inherited handler still goes first, since TabOnEnter lets Enter move the focus on. In that case it probably zeroes the key, and the new branch does not run.

With typing allowed, the limits 0 and 100 and no decimals, typing "250" and pressing Enter beeps today and leaves "250" in the edit. With the new branch the text becomes "100" and there is no beep. A lone "-" also stays as it is today, and becomes "0". An empty text stays empty when m_allowBlank is set, because a permitted blank must not turn into BlankValue; otherwise it becomes Min.

If m_allowKeyEdit is false or the edit is read-only, there is no typing to finish, so Enter still goes to AcceptsChar and beeps. A test should pin down the "250" and "-" cases, both settings for a blank text, and an unchanged text when key editing is off. It should also check that the key ends as 0, so the window never receives the character. The comment at the top has to name Enter as well, since its "only" would no longer be true.

@@ -2,9 +2,9 @@
  * Keeps the number as the edit's text: Value parses it and SetValue clamps, formats and writes it
  * back, so there is no separate numeric field to keep in step. Buttons, arrow and page keys and
  * the wheel all end in step, which asks OnChanging before it writes. Typed characters are filtered
- * by AcceptsChar, and what was typed is parsed and clamped only when the focus leaves. The button
- * pair takes room from the text, so changes to its width, visibility or the window lead to
- * PlaceButtons or UpdateTextMargins.
+ * by AcceptsChar, and what was typed is parsed and clamped when Enter is pressed or the focus
+ * leaves. The button pair takes room from the text, so changes to its width, visibility or the
+ * window lead to PlaceButtons or UpdateTextMargins.
  */
 #include <gui/widgets/TRzSpinEdit.h>
 
@@ -319,6 +319,16 @@
 void TRzSpinEdit::KeyPress(char16_t& Key)
 {
     TRzCustomEdit::KeyPress(Key);
+    // Enter ends the typing without leaving the edit. Where nothing can be typed, it goes on to the
+    // check below and beeps.
+    if (Key == kEnter && m_allowKeyEdit && !ReadOnly()) {
+        // Value reads a text that is no number as Min, so with the default limits a lone "-" ends
+        // as "0". A blank text stays blank where that is allowed.
+        if (!m_allowBlank || !Text().empty())
+            SetValue(Value());
+        Key = 0;
+        return;
+    }
     if (Key != 0 && !AcceptsChar(Key)) {
         Key = 0;
         MessageBeep(0);
